The PEM reader fuzz target can prepare only one thing before a message is read: a single trusted root, on the first input line. The certificate store it hands to the reader always starts out empty, so a seed cannot describe a message whose chain depends on certificates or CRLs already in the store. Let an input begin with any number of setup lines: `root:` for a trusted root, `cert:` for a stored certificate and `crl:` for a stored CRL, each followed by printable DER. Inputs with one leading `root:` line should keep working, and malformed setup lines should still be skipped.

The harness turns the input into lines and, before it calls PemTool_ReadMessage, looks at one line only. If in.lines[0] begins with "root:", it decodes the rest, loads it as a certificate, adds the subject and public key to the you set with YouSet_AddRootKey, and sets in.next to 1. Nothing in that step touches the store. The store reaches the reader through methods.db, and the comment above Decode says itself that the reader runs with an empty one.

That limits what a seed can express. The reader opens a received MIC by finding the originator's certificate through issuer name and serial number, and then building its chain. A message that carries everything it needs can do that against a lone root. A message that relies on certificates or a CRL already held by the receiver cannot be set up at all, so the select methods of the store probably find nothing beyond what the message itself brought along. The program's store also hands out its items with flags 0, which means that chain building has to check their signatures. That is exactly the kind of work a fuzz target should reach.

The input format already has a good pattern for this, namely a short prefix and printable DER on one line. I extend it with "cert:" and "crl:" and accept any number of such lines at the start of the input, in any order. A binary header with lengths would be more compact, but it would break the seeds that start with "root:" and would be harder to write by hand. Line-based setup is also friendlier to mutation, because a whole line can be duplicated, dropped or swapped without upsetting an offset elsewhere.

For loading I separate the certificate from the CRL. LoadCert keeps the sequence the root case uses today: CertObj_Create, CertObj_SetDer, CertObj_GetInnerRecord, and CertObj_Destroy whatever happened in between. For a root it makes the same YouSet_AddRootKey call with the same four values. For a stored certificate it calls CryptHost_DbAddCertificate with issuer, serial and subject from the inner record. LoadCrl does the equivalent with CrlInner, whose issuer and lastUpdate are what CryptHost_DbAddCrl wants.

One detail is which bytes go into the store. CertObj_SetDer re-encodes its input as DER, so the inner record describes the re-encoded form and not necessarily the bytes from the seed. I therefore ask the object for its encoding with CertObj_GetDer, or CrlObj_GetDer for a CRL, and store that. Otherwise a sloppy seed could put an encoding into the store that does not agree with the keys it is filed under. I do this only on the store path, so the conditions for adding a root stay as they are.

I could go through the method table instead, since methods has addCertificate and addCrl slots. Those take an object list and store its last item, so the harness would have to build such a list for each line. The direct calls take plain pointers and lengths and say what is meant. The reader still goes through the method table when it selects from the store, and that lookup is the part I want to exercise.

The results of the add calls stay unchecked, as the result of YouSet_AddRootKey is today. A duplicate or an odd entry may well be refused, and that is not a fault of the reader. The harness makes its promises about the return code, the kind and the live block count, and all three checks stay in place. A setup line that does not decode gives an empty vector from Decode, SetDer should reject it, and the object is destroyed, so nothing from it should be left when the blocks are counted.

Take an input whose first line is "root:" with a good certificate, whose second is "cert:" with an intermediate, and whose third opens the message. Under the present lines the root is added, in.next becomes 1, and the reader starts at the "cert:" line, which it has to treat as message text. Under the new lines LoadSetupLine accepts both lines, in.next becomes 2, the intermediate is offered to the store, and the reader starts at the message.

Now take "cert:AAAA" as the first line. Today the comparison with "root:" fails and in.next stays 0. With the new lines AAAA decodes to three zero bytes, which is no certificate, so nothing is stored, but the line is still consumed and in.next becomes 1. This matches what happens to a broken root line today. If every line is a setup line, the loop stops because in.next equals in.lines.size(), and the reader simply has no line left.

Some inputs do change meaning. A first line starting with "cert:" or "crl:" used to go to the reader, and so did a second "root:" line after the first. An input with a single leading root line followed by an ordinary message is treated as before. An empty first line matches no prefix, so LoadSetupLine returns false at once and the separate check for an empty vector becomes part of the loop condition.

The header comment and the comment above Decode both describe the single root line, and the latter also mentions the empty store, so both have to be reworded. Useful seeds to pin this down are a message with its root and intermediate given as setup lines, the same with a CRL, and one with damaged setup lines, which should end without tripping the live block check.

@@ -1,6 +1,7 @@
 // The message reader on any text: one message per input, its lines split
-// at line feeds. A first line "root:" with printable DER makes that
-// certificate a trusted root, so seeds reach the MIC check. The reader
+// at line feeds. Leading lines "root:", "cert:" and "crl:" with printable
+// DER make a certificate a trusted root or put a certificate or CRL into
+// the store, so seeds reach the MIC check and the store lookups. The reader
 // ends with 0 or a toolkit code, never a fault, and leaves no block behind.
 #include <stddef.h>
 #include <stdint.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // Splits the input into lines, serves them through a LineStream as one message and runs the
-// message reader with an empty certificate store. When the first line carries a root certificate,
-// Decode turns its text into bytes and the key is added to the trusted set before reading starts.
+// message reader. Leading setup lines are loaded before reading starts: Decode turns the text of
+// each into bytes, and LoadSetupLine adds the key to the trusted set or the object to the store.
 // The message body goes to BodyWrite, which drops it. Live blocks are counted at the start and
 // again once everything is freed, so a leak traps.
 std::vector<unsigned char> Decode(const std::string &text)
@@ -42,9 +43,60 @@
     return out;
 }
 
+// Adds the certificate's key to the trusted set, or the certificate to the store. One that does
+// not decode is left out.
+void LoadCert(const BerItem *item, bool root, CryptObject *you, CryptCertDb *db)
+{
+    const CertInner *inner;
+    BerItem der;
+    CryptObject *cert = nullptr;
+    CertObj_Create(&cert);
+    if (CertObj_SetDer(cert, item, nullptr) == 0 &&
+        CertObj_GetInnerRecord(&inner, cert, nullptr) == 0) {
+        if (root)
+            YouSet_AddRootKey(nullptr, you, inner->subject.data, inner->subject.length,
+                              inner->publicKeyInfo.data, inner->publicKeyInfo.length);
+        else if (CertObj_GetDer(&der, cert, nullptr) == 0)
+            CryptHost_DbAddCertificate(inner->issuer.data, inner->issuer.length,
+                                       inner->serial.data, inner->serial.length,
+                                       inner->subject.data, inner->subject.length, der.data,
+                                       der.length, db);
+    }
+    CertObj_Destroy(&cert);
+}
+
+void LoadCrl(const BerItem *item, CryptCertDb *db)
+{
+    const CrlInner *inner;
+    BerItem der;
+    CryptObject *crl = nullptr;
+    CrlObj_Create(&crl);
+    // The store gets the object's own encoding, which is the one the inner record describes.
+    if (CrlObj_SetDer(crl, item, nullptr) == 0 &&
+        CrlObj_GetInnerRecord(&inner, crl, nullptr) == 0 && CrlObj_GetDer(&der, crl, nullptr) == 0)
+        CryptHost_DbAddCrl(inner->issuer.data, inner->issuer.length, inner->lastUpdate, der.data,
+                           der.length, db);
+    CrlObj_Destroy(&crl);
+}
+
 int BodyWrite(const unsigned char *, size_t, void *)
 {
     return 0;
+}
+
+// False when the line is not a setup line; true otherwise, even if its object did not load.
+bool LoadSetupLine(const std::string &line, CryptObject *you, CryptCertDb *db)
+{
+    bool root = line.compare(0, 5, "root:") == 0;
+    bool crl = line.compare(0, 4, "crl:") == 0;
+    if (!root && !crl && line.compare(0, 5, "cert:") != 0) return false;
+    std::vector<unsigned char> der = Decode(line.substr(crl ? 4 : 5));
+    BerItem item = {der.data(), der.size()};
+    if (crl)
+        LoadCrl(&item, db);
+    else
+        LoadCert(&item, root, you, db);
+    return true;
 }
 
 } // namespace
@@ -72,21 +124,8 @@
     methods.db = db;
     CryptObject *you = nullptr;
     if (YouSet_Create(&you)) __builtin_trap();
-    if (!in.lines.empty() && in.lines[0].compare(0, 5, "root:") == 0) {
-        std::vector<unsigned char> der = Decode(in.lines[0].substr(5));
-        CryptObject *cert = nullptr;
-        CertObj_Create(&cert);
-        BerItem item = {der.data(), der.size()};
-        const CertInner *inner;
-        if (CertObj_SetDer(cert, &item, nullptr) == 0 &&
-            CertObj_GetInnerRecord(&inner, cert, nullptr) == 0)
-            YouSet_AddRootKey(nullptr, you, inner->subject.data, inner->subject.length,
-                              inner->publicKeyInfo.data, inner->publicKeyInfo.length);
-        CertObj_Destroy(&cert);
-        // The root line is skipped even if its certificate did not load, so the reader never sees
-        // it.
-        in.next = 1;
-    }
+    // The reader starts at the first line that is not a setup line.
+    while (in.next < in.lines.size() && LoadSetupLine(in.lines[in.next], you, db)) in.next++;
     CryptStream out = {};
     out.writeBlock = BodyWrite;
     int kind = 0;
